The matte of an image is expanded without any variables, so it is the same for every pattern. If the picture changes its shape or colour from pattern to pattern, a single template cannot supply matching colours under its transparent pixels, and a matte that refers to f or to one of the image's vars cannot work. The matte should be expanded for each pattern with the same variables as the picture, including computed ones. When a matte cannot be read, expanded or drawn, the error should name the image, the pattern and the matte file.

Each job in CompileImages handles one pattern of one image. It expands the picture through ExpandPattern, rasterises it, and then, if e.Matte is set, rasterises the matte at the same size. The matte's text comes from an ExpandTemplate call whose variable map is an empty pair of braces. The comment above that call says so openly: the matte is drawn without the image's variables. The picture can therefore follow f, t and its own vars, while the matte under it cannot.

The need is clearest with a picture that changes colour. Suppose an image has two patterns and a var tint with the values '#336699' and '#993366', and its matte fills the whole area with {{tint}}. Under the present lines the matte's template is expanded with no tint in the map. EvalExpression is declared to throw TemplateError, so an unknown name most likely ends in that exception, and the image does not compile at all. The manifest author has to fall back on one fixed matte colour for both patterns.

With the picture's variables passed to the matte, pattern 0 gets a matte of 0xFF336699 and pattern 1 a matte of 0xFF993366. The loop that follows masks the matte with 0x00FFFFFF, so a fully transparent pixel becomes 0x00336699 in pattern 0 and 0x00993366 in pattern 1. Pixels with any alpha keep their own colour, because the check on px[q] >> 24 stays as it is.

The variables are built inside ExpandPattern at the moment. It sets f, n, t, w and h, lets the image's own vars replace them, and then evaluates every text that starts with '='. The matte needs exactly that map, including the evaluation step, since a raw text such as '=30*f' would otherwise end up in the SVG as it stands. I move the whole construction into a local function, PatternVars, and let both the picture and the matte call it. Having one place for the layering means the two cannot drift apart.

I considered reusing ExpandPattern itself by copying the ImageEntry and putting the matte's name in Sources. That copies all the vars for each pattern only to change one file name, and the resulting error would look like a failure of the picture. I also considered letting "matte" hold a list with one file per pattern, but ImageEntry::Matte is a single std::string in the header, and a template already covers the case without new syntax. A small ExpandMatte beside PatternVars is simpler than either.

The order of evaluation inside PatternVars has to stay what it is today. The loop runs over E.Vars in its stored order, and each result replaces its text at once, so an expression in "b" sees the computed value of "a" but the raw text of an expression in "c". The loop moves over unchanged. In ExpandPattern I compute the variables in a separate statement before the source file is read, because the present code also evaluates the expressions first. If an expression is bad and the file is missing too, the error is still the one about the expression.

The errors need attention as well. If expanding the matte throws today, the catch block in the job stores only ex.what(), without the image or the pattern, although the header promises an error that names the image. When the matte reaches RasterizeSvg and fails there, the text does carry the image and the pattern, but it reads exactly like a failure of the picture. That matters more once mattes are templates, since a misspelt variable in either file would be reported for the same pattern.

So every matte failure gets the same prefix as the picture and then the matte's file name. For an image 'ball' whose matte 'back.svg' fails to rasterise at pattern 3, the present message is "image 'ball' pattern 3: " followed by the rasteriser's text. The new one is "image 'ball' pattern 3: matte 'back.svg': " followed by the same text. The prefix is now needed in several places, so a short PatternLabel builds it. Messages about the picture itself keep their wording.

The combined condition in the job also splits in two. The picture is rasterised first and leaves the job on failure, and the matte is expanded and drawn only in the branch where e.Matte is set. The matte is still touched only after the picture succeeds. An image without a matte goes to BleedEdges as before and builds no second set of variables.

Existing manifests should give the same pixels. A matte with no fields expands to the same text whatever the map holds, so a plain matte of 0xFF336699 still yields 0x00336699 under a transparent pixel. A field made only of constants does not depend on the map either. Only a matte that names a variable behaves differently, and such a matte probably fails today. The cost is that the image's expressions are evaluated a second time for each pattern with a matte, which is small next to rasterising two SVGs.

For callers nothing changes in the interface. The pack, pictures and preview commands call CompileImages with the same arguments, and the signature of ExpandPattern stays, so the tests that compare its text for patterns 0 and 2 keep their meaning. Two comments also need care: the one in LoadImageManifest that says ExpandPattern evaluates the expressions should name PatternVars, and the line that reads "matte" is a good place to say that the file is a template.

A test should compile an image with several patterns, a transparent area and a matte whose fill comes from a list var, and check that the transparent pixels carry a different colour in each pattern with alpha 0. A second case should use a var text starting with '=' in the matte, to pin down that it sees the computed value. A third should give the matte an unknown variable and check that the message contains the image name, the pattern number and the matte's file name. A matte without fields is worth keeping beside them as the unchanged case.

@@ -2,7 +2,8 @@
  * Turns a JSON image list into ARGB pixels. LoadImageManifest checks the entries and settles their
  * sizes, texture sizes and variables. CompileImages then picks the wanted images and shares their
  * patterns among threads; each pattern passes through ExpandPattern, which yields SVG text, and
- * then RasterizeSvg. The results point at entries inside the manifest, so it must outlive them and
+ * then RasterizeSvg. An image's matte goes the same way, with the variables of the pattern it lies
+ * under. The results point at entries inside the manifest, so it must outlive them and
  * its image list must not change meanwhile.
  */
 #include "ImageManifest.h"
@@ -37,6 +38,42 @@
         throw std::runtime_error(Where + ": '" + Key + "' must be [width, height]");
     A = v[0].get<int>();
     B = v[1].get<int>();
+}
+
+// Builds the variables in layers: the built-in ones first, then the image's own, which may replace
+// them. Pattern 2 of 8 gets f = 2, n = 8 and t = 0.25; t stays below 1, so the last pattern does
+// not repeat the first in a cycle. The picture and its matte both see the result.
+TemplateVars PatternVars(const ImageEntry& E, int Pattern) {
+    TemplateVars vars;
+    vars["f"] = TemplateValue{false, static_cast<double>(Pattern), {}};
+    vars["n"] = TemplateValue{false, static_cast<double>(E.Patterns), {}};
+    vars["t"] = TemplateValue{false, static_cast<double>(Pattern) / E.Patterns, {}};
+    vars["w"] = TemplateValue{false, static_cast<double>(E.Width), {}};
+    vars["h"] = TemplateValue{false, static_cast<double>(E.Height), {}};
+    for (const auto& [name, values] : E.Vars) vars[name] = values.size() == 1 ? values[0] : values[Pattern];
+    // texts starting with '=' are expressions of the pattern, evaluated in order
+    for (const auto& [name, values] : E.Vars) {
+        // Each result replaces its text at once, so an expression in "b" sees the computed
+        // value of "a" but still the raw text of an expression in "c".
+        const TemplateValue& v = vars[name];
+        if (v.IsText && !v.Text.empty() && v.Text[0] == '=') vars[name] = EvalExpression(v.Text.substr(1), vars);
+    }
+    return vars;
+}
+
+// The start of every error about one pattern.
+std::string PatternLabel(const ImageEntry& E, int Pattern) {
+    return "image '" + E.Name + "' pattern " + std::to_string(Pattern) + ": ";
+}
+
+// The matte's SVG text for one pattern. Errors name the matte, to tell them from the picture's.
+std::string ExpandMatte(const ImageManifest& M, const ImageEntry& E, int Pattern) {
+    try {
+        const TemplateVars vars = PatternVars(E, Pattern);
+        return ExpandTemplate(ReadTextFile(M.Folder + "/" + E.Matte), vars, M.Folder);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(PatternLabel(E, Pattern) + "matte '" + E.Matte + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
         for (char c : e.Name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!names.insert(lower).second) throw std::runtime_error(where + " is listed twice");
         if (!ji.contains("svg")) throw std::runtime_error(where + ": 'svg' missing");
+        // One template for all patterns, expanded with the same variables as the picture.
         e.Matte = ji.value("matte", std::string());
         if (ji["svg"].is_string()) e.Sources.push_back(ji["svg"].get<std::string>());
         else
@@ -120,7 +158,7 @@
         if (ji.contains("vars")) vars.update(ji["vars"]);
         {
             // A JSON object of this type iterates in key order, so Vars ends up sorted by name,
-            // not in file order. ExpandPattern evaluates expressions in that order.
+            // not in file order. PatternVars evaluates expressions in that order.
             for (auto it = vars.begin(); it != vars.end(); ++it) {
                 std::vector<TemplateValue> values;
                 if (it->is_array()) {
@@ -140,29 +178,14 @@
     return m;
 }
 
-// Builds the variables in layers: the built-in ones first, then the image's own, which may replace
-// them. Pattern 2 of 8 gets f = 2, n = 8 and t = 0.25; t stays below 1, so the last pattern does
-// not repeat the first in a cycle.
+// Expands the image's only SVG, or the pattern's own when there is one per pattern.
 std::string ExpandPattern(const ImageManifest& M, const ImageEntry& E, int Pattern) {
-    TemplateVars vars;
-    vars["f"] = TemplateValue{false, static_cast<double>(Pattern), {}};
-    vars["n"] = TemplateValue{false, static_cast<double>(E.Patterns), {}};
-    vars["t"] = TemplateValue{false, static_cast<double>(Pattern) / E.Patterns, {}};
-    vars["w"] = TemplateValue{false, static_cast<double>(E.Width), {}};
-    vars["h"] = TemplateValue{false, static_cast<double>(E.Height), {}};
-    for (const auto& [name, values] : E.Vars) vars[name] = values.size() == 1 ? values[0] : values[Pattern];
     const std::string& src = E.Sources.size() == 1 ? E.Sources[0] : E.Sources[Pattern];
     try {
-        // texts starting with '=' are expressions of the pattern, evaluated in order
-        for (const auto& [name, values] : E.Vars) {
-            // Each result replaces its text at once, so an expression in "b" sees the computed
-            // value of "a" but still the raw text of an expression in "c".
-            const TemplateValue& v = vars[name];
-            if (v.IsText && !v.Text.empty() && v.Text[0] == '=') vars[name] = EvalExpression(v.Text.substr(1), vars);
-        }
+        const TemplateVars vars = PatternVars(E, Pattern);
         return ExpandTemplate(ReadTextFile(M.Folder + "/" + src), vars, M.Folder);
     } catch (const std::exception& e) {
-        throw std::runtime_error("image '" + E.Name + "' pattern " + std::to_string(Pattern) + ": " + e.what());
+        throw std::runtime_error(PatternLabel(E, Pattern) + e.what());
     }
 }
 
@@ -197,19 +220,20 @@
                 std::string svg = ExpandPattern(M, e, p);
                 std::string err;
                 std::vector<uint32_t>& px = out[i].Patterns[p];
-                std::vector<uint32_t> matte;
-                // The matte is drawn only after the picture succeeded, at the same size and
-                // without the image's variables.
-                if (!RasterizeSvg(svg, e.Width, e.Height, px, err) ||
-                    (!e.Matte.empty() &&
-                     !RasterizeSvg(ExpandTemplate(ReadTextFile(M.Folder + "/" + e.Matte), {}, M.Folder), e.Width, e.Height,
-                                   matte, err))) {
-                    errors[k] = "image '" + e.Name + "' pattern " + std::to_string(p) + ": " + err;
+                if (!RasterizeSvg(svg, e.Width, e.Height, px, err)) {
+                    errors[k] = PatternLabel(e, p) + err;
                     continue;
                 }
                 if (e.Matte.empty()) {
                     BleedEdges(px, e.Width, e.Height);
                 } else {
+                    // The matte is drawn only after the picture succeeded, at the same size and
+                    // with the same variables, so it can follow the picture from pattern to pattern.
+                    std::vector<uint32_t> matte;
+                    if (!RasterizeSvg(ExpandMatte(M, e, p), e.Width, e.Height, matte, err)) {
+                        errors[k] = PatternLabel(e, p) + "matte '" + e.Matte + "': " + err;
+                        continue;
+                    }
                     // Fully transparent pixels take the matte's colour but keep alpha 0: over
                     // matte 0xFF336699 such a pixel becomes 0x00336699. Pixels with any alpha keep
                     // their own colour.
